A port that comes or goes while the user is working in the port combo box disturbs that work. If the drop-down list is open, its entries shift under the pointer, and a click can pick a different port from the one aimed at. If text is selected in the edit field, the selection can be lost, so the next keystroke adds to the old name instead of replacing it. An open list should stay as it is and catch up once it closes. The field should keep its cursor and selection through an update.

The follower reacts to a notice as soon as the event loop delivers it. OnNotices calls TakeNotices, lists the ports again with EnumeratePorts and asks MergePortList what to change. Nothing on that path asks what the user is doing with the combo box at that moment. I see two situations where this matters: the drop-down list is open, or the user has placed a cursor or a selection in the edit field.

Take the open list first. Suppose it shows /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyUSB1, and the pointer rests on the second row. If the ttyACM0 adapter is pulled at that moment, the first row goes and /dev/ttyUSB1 moves up to the second. A click that was meant for /dev/ttyUSB0 now chooses /dev/ttyUSB1. With the new check, OnNotices sees that the view is visible and returns before it lists anything, so the click picks the row the user aimed at.

The edit field has a quieter problem. Apply saves only cursorPosition, and setText clears any selection. Say /dev/ttyUSB0 is chosen and its 12 characters are all selected, as is usual after tabbing into the field. When that port is unplugged, the choice is cleared, the text is written back and the cursor returns to 12, but the selection is gone. Typing /dev/ttyACM0 then gives /dev/ttyUSB0/dev/ttyACM0. Under the new lines the saved marks are cursor 12, selection start 0 and length 12, so setSelection(0, 12) restores them and typing replaces the old name.

There is a second gap in the same place: the cursor is put back only when edit.text() differs from the wanted text. As far as I know, QComboBox also rewrites the field when a row above the current one is removed, because the index of the current row changes. The text is then the same as before, the comparison finds no difference, and the cursor stays at the end. I therefore separate the two steps: the text is set when it differs, and the marks are checked in either case.

For the open list, the simplest scheme that loses nothing is to leave the notices unread. The descriptor then stays readable, and an enabled QSocketNotifier would fire again and again for as long as the list is open. So OnNotices disables the notifier before it returns. Enabling it again when the list closes is enough, because the waiting notices make it fire from the event loop in the ordinary way. No pending flag is needed, and the ports are listed once, after the list has closed, instead of being listed early and possibly again.

The alternative is to call TakeNotices at once and remember that a merge is due. That needs state which the follower does not have, and a separate way into the merge that skips TakeNotices, since OnNotices returns when there is nothing to read. Holding back only the call to Apply would be worse, because listed_ has to describe what the box really contains, or the next merge starts from the wrong entries. Stopping before TakeNotices avoids both difficulties.

QComboBox has no signal for its list closing, so something has to watch the view for QEvent::Hide. PortListFollower could do this itself by overriding eventFilter, but that would change its class declaration for a detail of the implementation. A small local QObject that takes a callback does the same job and needs no Q_OBJECT, since it declares neither signals nor slots. It is a child of the follower, so the two go away together, and Qt drops an event filter whose object is destroyed. It is created only after the descriptor check, so its callback always has a notifier to enable.

The order of events at closing deserves some care. When the user clicks an entry, I expect Qt to hide the list first and to record the choice just after. The callback only enables the notifier and does not call OnNotices directly, so the merge runs when control is back in the event loop, with the new choice already in place. If the view gets a Hide event while it still counts as visible, for instance because the window system hid it, the notifier fires, OnNotices finds the list open and disables it again. The callback does no harm when no notices wait either, because enabling an enabled notifier changes nothing.

The direction of a selection matters too. After Shift+Home over the whole name, the cursor is at 0 while the selection still starts at 0 and has length 12. Calling setSelection(0, 12) would move the cursor to 12, and the next Shift+arrow would extend the wrong end. For this case I pass the end and a negative length, setSelection(12, -12), which leaves the cursor at the front. When the marks already match, the function returns without touching the field, so input in progress there is not interrupted by an unrelated port.

A test for Apply should pin down a full selection, a backward selection and a plain cursor in mid-text, each through the removal of the chosen entry and through the removal of an entry above it. For the open list, the test should deliver a notice while the list is shown, check that the entries stay put, then close the list, let the event loop run and check that the new port appears. On a platform where descriptor() is -1 the constructor still returns early, so there is nothing new to test there.

@@ -3,15 +3,19 @@
  * box, and it owns a PortWatch whose descriptor, when there is one, drives a QSocketNotifier. On
  * each notice OnNotices lists the ports again and asks MergePortList what to change, given the
  * last list and the box's choice and text. Apply then makes those changes with the box's signals
- * blocked and puts back the choice, text and cursor.
+ * blocked and puts back the choice, text, cursor and selection. While the box's list is open the
+ * notices wait unread; they are taken once it closes.
  */
 #include "ui/qt/port_list_follower.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
 
 #include "dialog/port_combo_merge.h"
 #include "serial/port_watch.h"
@@ -19,6 +23,49 @@
 
 namespace tellwick::ui {
 namespace {
+
+// Calls `hidden` when the watched widget is hidden: QComboBox has no signal for its list closing.
+class HideListener final : public QObject {
+public:
+    HideListener(QWidget& watched, std::function<void()> hidden, QObject* parent)
+        : QObject(parent), hidden_(std::move(hidden)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            hidden_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
+// Where the cursor stands in the edit field, and what is selected there.
+struct FieldMarks {
+    int cursor;
+    int selection_start;  // -1 when nothing is selected
+    int selection_length;
+};
+
+FieldMarks MarksOf(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void PutBackMarks(QLineEdit& edit, const FieldMarks& marks) {
+    const FieldMarks now = MarksOf(edit);
+    if (now.cursor == marks.cursor && now.selection_start == marks.selection_start &&
+        now.selection_length == marks.selection_length)
+        return;
+    const int end = marks.selection_start + marks.selection_length;
+    if (marks.selection_start < 0)
+        edit.setCursorPosition(marks.cursor);
+    else if (marks.cursor == marks.selection_start)
+        edit.setSelection(end, -marks.selection_length);  // selected backwards: cursor in front
+    else
+        edit.setSelection(marks.selection_start, marks.selection_length);
+}
 
 dialog::PortComboState StateOf(const QComboBox& combo, const std::vector<PortInfo>& listed) {
     dialog::PortComboState state;
@@ -33,8 +80,8 @@
 
 void Apply(QComboBox& combo, const dialog::PortComboUpdate& update) {
     QLineEdit& edit = *combo.lineEdit();
-    // Taken before any change, so that restored text keeps the cursor where the user left it.
-    const int cursor = edit.cursorPosition();
+    // Taken before any change, so that the cursor and selection stay as the user left them.
+    const FieldMarks marks = MarksOf(edit);
     // The combo box's own signals would move the field to the end of the text.
     const QSignalBlocker quiet(combo);
     for (const std::string& text : update.remove) {
@@ -55,10 +102,10 @@
     if (combo.currentIndex() != chosen)
         combo.setCurrentIndex(chosen);
     const QString text = QString::fromStdString(update.edit_text);
-    if (edit.text() != text) {
+    if (edit.text() != text)
         edit.setText(text);
-        edit.setCursorPosition(cursor);
-    }
+    // Checked even when the text is right: the combo box may have written the same text anew.
+    PutBackMarks(edit, marks);
 }
 
 }  // namespace
@@ -76,11 +123,19 @@
         return;
     notifier_ = new QSocketNotifier(watch_->descriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { OnNotices(); });
+    // Notices left waiting while the list was open wake the notifier as soon as it is enabled.
+    new HideListener(*combo_.view(), [this] { notifier_->setEnabled(true); }, this);
 }
 
 PortListFollower::~PortListFollower() = default;
 
 void PortListFollower::OnNotices() {
+    // A change to the open list would move its entries under the user's pointer. The notices stay
+    // unread, and the notifier is disabled because they would otherwise wake it again and again.
+    if (combo_.view()->isVisible()) {
+        notifier_->setEnabled(false);
+        return;
+    }
     if (!watch_->TakeNotices())
         return;
     std::vector<PortInfo> found = EnumeratePorts();
